A resolver whose known-answer list does not fit in one packet marks its query as truncated and sends the rest in packets that carry no questions. Today the announcer replies to the first packet at once and ignores the others, so it multicasts records that the asker already holds. Wanted: a truncated query from a multicast DNS peer waits about 400 ms, and known answers that follow from the same sender count before the reply is decided. Probes and one-shot resolvers still get their answer at once, as do truncated queries beyond eight already waiting.

The gap is in how `serve()` hands over queries. While `announcing` is true, it calls `answer()` for a message only if `questions` is not empty, and it does so as soon as the packet is decoded. Nothing there looks at the truncated bit in the flags. A message without questions falls through every branch and is dropped.

That is wrong for one form of query that multicast DNS allows. An asker with a long known-answer list sets the truncated bit on the packet with the questions and sends the remaining known answers in further packets without questions. RFC 6762 §7.2 expects a responder to wait 400 to 500 ms in that case, and to leave out whatever the later packets show as known.

Take a peer on port 5353 that asks for the pointer records of `_vlmx-room._udp.local.` with the truncated bit set, where the first packet lists only other rooms. A second packet has no questions and lists our own pointer with its full TTL. Under the present lines the first packet triggers a reply immediately, and the second is ignored. The whole group receives a record that the asker has just said it holds.

With the wait in place, the first packet is stored and the second adds our pointer to its known answers. When the 400 ms are over, `answer()` sees the completed list. Its own comment says that no packet is sent if the asker already knows it all, so the network stays quiet. If the second packet never comes, the same query gets its normal reply, only later.

I keep the decision about what to send in `answer()` and change only when it is called and which known answers it receives. The alternative is to build the reply at once and strike records from it as continuations arrive. That would also mean working out again which additionals still belong in it. Storing the query avoids this, because the reply is computed once from the complete list.

The wait needs no second thread and no timer object. The loop already returns to its top regularly, because `receive()` is given a timeout of 50 ms. Checking the held queries just before that call means a reply leaves at 400 ms or, in normal running, at most about 50 ms later. This stays inside the range that the RFC asks for, so I fix `kHeldQueryWait` at 400 ms and add no random part.

Not every query with the bit set may wait. A query with records in its authority section is a probe, and its sender needs to hear quickly that a name is taken. Our own `kProbeInterval` is 250 ms, which is shorter than the wait, so another prober with similar timing could already be a probe further on. Such a query is therefore answered at once, as it is today.

A one-shot resolver sends from a port other than 5353 and expects a direct reply. It does not take part in the known-answer exchange, so holding its query would only cost it 400 ms. The condition compares `port_of(from)` with `kMdnsPort`, and a query from any other port goes straight to `answer()` even if the bit is set.

Continuations have to be matched to the right query. They carry no question, so the sender is the only link. `same_sender()` compares the port, the address family and the address, and for IPv6 also the scope id, because a link-local address is unique only on its own link. Comparing the raw bytes of `sockaddr_storage` would be shorter, but padding or flow information could then make equal senders look different.

If one sender has two queries waiting, the continuation goes to the newer one, since the rest of a list directly follows its query. Two programs on one host that share port 5353 do look like a single sender here. The RFC itself speaks of packets from the querying host, so I accept that. A packet with questions never serves as a continuation: it is answered or held on its own account.

The state needs bounds, because any machine on the link can send such packets. At most eight queries wait at a time, and a further one is answered immediately, which is exactly what happens today. From a continuation I keep only the records for which `same_record()` finds an equal one among ours. The others cannot affect our reply, and on a busy network they probably make up most of the list.

A rename must also clear the waiting queries. After a conflict the records carry a new name that has yet to be probed, and a held query that came due in that period would publish it too early. Calling `held_.clear()` right after `rename()` prevents this. The asker loses little, because the new names are announced once their probing is done. For the same reason `answer_held()` needs no check of `announcing` of its own.

All held queries use the same wait and are stored in order of arrival, so the one at the front is due first. `answer_held()` can stop at the first that is not yet due, and a plain vector is enough for eight entries. Only the responder's thread touches `held_`, so no lock is involved. Queries still waiting when the loop stops are dropped, which suits a room that is about to be withdrawn.

Callers of `Announcer` see no difference in its interface or in `published_name()`. Our own browser probably never sets the truncated bit, though that still has to be checked; if it did, its answers would come about 400 ms later. A test in the network namespace setup should send the two packets from port 5353 and expect silence, then send the first alone and expect a reply after 400 ms. It should also check that a continuation from another address suppresses nothing, and that a truncated probe and a truncated one-shot query are answered without the wait.

@@ -39,6 +39,11 @@
 constexpr int kMaxRenames = 20;
 constexpr auto kAnnouncements = {0ms, 1000ms, 3000ms};
 constexpr auto kGoodbyeRepeat = 150ms;
+constexpr std::uint16_t kFlagTruncated = 0x0200;  // in a query: more known answers follow
+// RFC 6762 §7.2 asks for 400 to 500 ms. The loop looks at held queries about every 50 ms, so the
+// lower end keeps the reply inside that range.
+constexpr auto kHeldQueryWait = 400ms;
+constexpr std::size_t kMaxHeldQueries = 8;
 const mdns::Name kServiceEnumeration = {"_services", "_dns-sd", "_udp", "local"};
 
 // Cuts a name to 63 bytes without splitting a UTF-8 character: while the first byte left out is a
@@ -58,6 +63,29 @@
 bool same_record(const mdns::Record& a, const mdns::Record& b) {
     return a.type() == b.type() && mdns::same_name(a.name, b.name) && a.data == b.data;
 }
+
+// Whether two packets came from the same address and port. The raw bytes are not compared, since
+// padding and the IPv6 flow information may differ between packets of one sender.
+bool same_sender(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family || detail::port_of(a) != detail::port_of(b)) return false;
+    if (a.ss_family == AF_INET) {
+        const auto& x = reinterpret_cast<const sockaddr_in&>(a);
+        const auto& y = reinterpret_cast<const sockaddr_in&>(b);
+        return x.sin_addr.s_addr == y.sin_addr.s_addr;
+    }
+    const auto& x = reinterpret_cast<const sockaddr_in6&>(a);
+    const auto& y = reinterpret_cast<const sockaddr_in6&>(b);
+    // A link-local address is unique only together with its interface.
+    return x.sin6_scope_id == y.sin6_scope_id &&
+           std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof(x.sin6_addr)) == 0;
+}
+
+// A truncated query that waits for the rest of its known answers.
+struct HeldQuery {
+    mdns::Message query;
+    sockaddr_storage from;
+    Clock::time_point due;
+};
 
 // What one room publishes under its (possibly renamed) names.
 struct Published {
@@ -275,6 +303,7 @@
                 announced_ = true;
                 ++next_announcement;
             }
+            answer_held(now);
             sockaddr_storage from{};
             const auto got = socket_.receive(buffer, from, 50);
             // A timeout or an undecodable packet just starts the next turn, where the timers are
@@ -293,6 +322,9 @@
                 // and would otherwise withdraw the new names instead of the old.
                 if (announced_) socket_.send_multicast(mdns::encode(everything(true)));
                 rename(*message);
+                // A held query that came due now would publish the new names before they are
+                // probed.
+                held_.clear();
                 // The new names are unproven, so they go through all three probes and all three
                 // announcements.
                 probes = 0;
@@ -307,9 +339,50 @@
                 // (RFC 6762 §8.2): we wait a second, then its answers rename us.
                 probes = 0;
                 next_probe = Clock::now() + 1000ms;
-            } else if (announcing && !message->questions.empty()) {
-                answer(*message, from);
+            } else if (announcing) {
+                take_query(*message, from);
             }
+        }
+    }
+
+    // Answers a query at once, or holds it if its sender says that more known answers follow. A
+    // packet without questions is such a follow-up.
+    void take_query(const mdns::Message& query, const sockaddr_storage& from) {
+        if (query.questions.empty()) {
+            add_known_answers(query, from);
+            return;
+        }
+        // A probe (it has authorities) must hear of a taken name before its sender moves on, and a
+        // one-shot resolver sends no follow-ups, so neither of them waits.
+        const bool more_follow = (query.flags & kFlagTruncated) != 0 && query.authorities.empty() &&
+                                 detail::port_of(from) == detail::kMdnsPort;
+        // With the list full, a repeated record is better than an unanswered query.
+        if (!more_follow || held_.size() >= kMaxHeldQueries) {
+            answer(query, from);
+            return;
+        }
+        held_.push_back({query, from, Clock::now() + kHeldQueryWait});
+    }
+
+    // Adds a follow-up's known answers to the newest held query of the same sender. Only records
+    // equal to ours are kept, because no others can change the reply.
+    void add_known_answers(const mdns::Message& more, const sockaddr_storage& from) {
+        const auto held = std::find_if(held_.rbegin(), held_.rend(),
+                                       [&](const HeldQuery& h) { return same_sender(h.from, from); });
+        if (held == held_.rend()) return;
+        for (const auto& k : more.answers) {
+            const bool ours = std::any_of(published_.records.begin(), published_.records.end(),
+                                          [&](const mdns::Record& mine) { return same_record(mine, k); });
+            if (ours) held->query.answers.push_back(k);
+        }
+    }
+
+    // Answers the held queries whose wait is over. All wait equally long, so the oldest, at the
+    // front, is always due first.
+    void answer_held(Clock::time_point now) {
+        while (!held_.empty() && held_.front().due <= now) {
+            answer(held_.front().query, held_.front().from);
+            held_.erase(held_.begin());
         }
     }
 
@@ -382,6 +455,8 @@
     // Used on the thread only.
     bool announced_ = false;
     int renames_ = 0, instance_number_ = 1, host_number_ = 1;
+    // Truncated queries in order of arrival, at most kMaxHeldQueries. Used on the thread only.
+    std::vector<HeldQuery> held_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
